In the banner test, each data row states twice whether a banner is expected: once as a flag and once through its title, which is empty exactly when there is no banner. The two can disagree, and when the flag says no banner, the row's texts go unchecked. State the expectation once per row, keep each present check, and have the title and message compared in every row.

Each row of `finishRaisesTheBanner_data` carries a `hasBanner` flag beside the expected title, message and action title. Eight of the nine rows pass `true` with a non-empty title. The ninth, "plugins and every folder read", passes `false` with three empty strings. The flag therefore adds nothing that the title does not already say, and whoever writes a row has to keep the two in step by hand.

Nothing enforces that agreement. `finishRaisesTheBanner` compares `isShown()` with the flag and then returns when the flag is `false`, before any text is looked at. Suppose a row had `false` next to the title "No plugins found", for an outcome that raises no banner. Today that row passes, because the contradictory title is never read. With the expectation taken from the title, `isShown()` is compared with `true` and the row fails at once, which is the right result for a row that asks for a banner that never comes.

I drop the column and use `!title.isEmpty()` as the expected value of `isShown()`. The test already treats the action this way: `hasAction()` is compared with `!actionTitle.isEmpty()`, with no separate flag. I considered a helper that builds the permission rows, since they share the sentence around the folder names and the "Grant access" title. That would hide the columns of most rows behind a function and would still leave the redundant flag, so removing the flag is the smaller and more useful step.

The title and message comparisons can then move above the early return. `CurrentBanner::title()` and `message()` both give an empty `QString` while no banner is on show, and `QCOMPARE` treats that as equal to the empty string in the row. For the "plugins and every folder read" row, the expected `isShown()` is still `false`, and the two empty texts are now compared as well. For "one folder blocked beside plugins", the title "One folder needs your permission" gives an expected `true`, and the kind, texts, action and id are checked as before. The kind, action and id comparisons stay below the return, because they describe a banner that exists: the kind is expected to be a warning and the id has to be well formed.

The explicit `isShown()` check has to stay even though the title is now always compared. A banner raised by mistake with an empty title and an empty message would pass both text comparisons, and only `isShown()` would catch it. The comment about unused columns no longer holds for the title and message, so it has to be rewritten, and a short remark at the `title` column should say what an empty value means. The row names, inputs and expected texts keep their values, so the nine cases still cover the same outcomes. No production code is involved.

@@ -167,8 +167,7 @@
 void ScanModelFinishTests::finishRaisesTheBanner_data() {
   QTest::addColumn<QStringList>("plugins");
   QTest::addColumn<QStringList>("unreadable");
-  QTest::addColumn<bool>("hasBanner");
-  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("title"); // "": no banner
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("actionTitle");
 
@@ -180,38 +179,37 @@
 
   // This banner has no button, hence the empty action title.
   QTest::newRow("nothing found")
-      << QStringList{} << QStringList{} << true << "No plugins found"
+      << QStringList{} << QStringList{} << "No plugins found"
       << "None of the folders in the list holds a .vst, .vst3, .component, .clap or .aaxplugin bundle. Add the "
          "folder your plugins live in."
       << "";
-  QTest::newRow("plugins and every folder read") << QStringList{"Alpha:VST2:intel"} << QStringList{} << false << ""
-                                                 << "" << "";
+  QTest::newRow("plugins and every folder read") << QStringList{"Alpha:VST2:intel"} << QStringList{} << "" << "" << "";
   // No plugins were found here either, but the blocked folder decides: the permission banner takes
   // the place of "No plugins found".
   QTest::newRow("one folder blocked, nothing found")
-      << QStringList{} << QStringList{"/Library/Audio/Plug-Ins"} << true << "One folder needs your permission"
+      << QStringList{} << QStringList{"/Library/Audio/Plug-Ins"} << "One folder needs your permission"
       << sandboxMessageStart + "/Library/Audio/Plug-Ins" + sandboxMessageEnd << "Grant access\u2026";
   QTest::newRow("one folder blocked beside plugins")
-      << QStringList{"Alpha:VST2:intel"} << QStringList{"/x"} << true << "One folder needs your permission"
+      << QStringList{"Alpha:VST2:intel"} << QStringList{"/x"} << "One folder needs your permission"
       << sandboxMessageStart + "/x" + sandboxMessageEnd << "Grant access\u2026";
   // The folders are named in the order given, "/b" before "/a", and not sorted.
   QTest::newRow("two folders blocked")
-      << QStringList{} << QStringList{"/b", "/a"} << true << "2 folders need your permission"
+      << QStringList{} << QStringList{"/b", "/a"} << "2 folders need your permission"
       << sandboxMessageStart + "/b, /a" + sandboxMessageEnd << "Grant access\u2026";
   QTest::newRow("a folder in the home folder is shortened")
-      << QStringList{} << QStringList{inHome} << true << "One folder needs your permission"
+      << QStringList{} << QStringList{inHome} << "One folder needs your permission"
       << sandboxMessageStart + shortened + sandboxMessageEnd << "Grant access\u2026";
   QTest::newRow("five folders are all named")
-      << QStringList{} << QStringList{"/1", "/2", "/3", "/4", "/5"} << true << "5 folders need your permission"
+      << QStringList{} << QStringList{"/1", "/2", "/3", "/4", "/5"} << "5 folders need your permission"
       << sandboxMessageStart + "/1, /2, /3, /4, /5" + sandboxMessageEnd << "Grant access\u2026";
   // Five names are the limit: 6 - 5 leaves "and 1 more".
   QTest::newRow("of six, five are named and one counted")
-      << QStringList{} << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << true << "6 folders need your permission"
+      << QStringList{} << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "6 folders need your permission"
       << sandboxMessageStart + "/1, /2, /3, /4, /5 and 1 more" + sandboxMessageEnd << "Grant access\u2026";
   // 1002 - 5 = 997 are counted. The title says "1002" without a comma, and equal paths are not
   // merged.
   QTest::newRow("a thousand and two folders, no digit grouping")
-      << QStringList{} << QStringList(1002, QStringLiteral("/x")) << true << "1002 folders need your permission"
+      << QStringList{} << QStringList(1002, QStringLiteral("/x")) << "1002 folders need your permission"
       << sandboxMessageStart + QStringList(5, QStringLiteral("/x")).join(", ") + " and 997 more" + sandboxMessageEnd
       << "Grant access\u2026";
 }
@@ -219,7 +217,6 @@
 void ScanModelFinishTests::finishRaisesTheBanner() {
   QFETCH(QStringList, plugins);
   QFETCH(QStringList, unreadable);
-  QFETCH(bool, hasBanner);
   QFETCH(QString, title);
   QFETCH(QString, message);
   QFETCH(QString, actionTitle);
@@ -229,12 +226,13 @@
   for (const QString& path : unreadable) blocked.push_back(path.toStdString());
   h.model.takeOutcome(makeOutcome(pluginsFromShorthands(plugins), blocked));
 
-  QCOMPARE(h.model.banner()->isShown(), hasBanner);
-  // Without a banner there are no texts to compare, and the row's remaining columns are unused.
-  if (!hasBanner) return;
-  QCOMPARE(h.model.banner()->kind(), std::optional(Banner::Kind::warning));
+  QCOMPARE(h.model.banner()->isShown(), !title.isEmpty());
+  // A missing banner has an empty title and message, so these two hold with and without one.
   QCOMPARE(h.model.banner()->title(), title);
   QCOMPARE(h.model.banner()->message(), message);
+  // The rest describes a banner that is on show.
+  if (title.isEmpty()) return;
+  QCOMPARE(h.model.banner()->kind(), std::optional(Banner::Kind::warning));
   QCOMPARE(h.model.banner()->actionTitle(), actionTitle);
   QCOMPARE(h.model.banner()->hasAction(), !actionTitle.isEmpty());
   // Text that is not a UUID parses to a null one, so this asks for a well-formed id.
